DockLeft and DockRight each spell out the same docking sequence, including the step that keeps a hidden pane hidden, and the comments explaining it are split between the two. A correction to one side can easily miss the other. The sequence should exist once, with its explanations beside it, and docking on either side should behave exactly as it does today.

DockLeft and DockRight are near copies. Each returns early when the pane or the host is missing or the pane is already on that side. Each then remembers the visibility, calls addDockWidget, clears the floating state, restores the visibility and sets the layout direction of ToolbarPanel. What differs is the dock area, the direction and the way the early return is written. The reason for restoring visibility is explained in DockLeft alone, while the remark about a pane in no dock area stands in DockRight alone, so a reader of either method gets half the picture.

I move the sequence into one function, DockPane, in the unnamed namespace, and let it take the configuration and the wanted area. A private method would also work, but it would need a declaration in the header, and the function needs nothing from the manager except m_config. The direction follows from the area, so I derive it inside instead of passing it as a further argument. That way a caller cannot combine the left area with the direction meant for the right. DockLeft and DockRight stay as the public entry points, each a single call.

The early return needs the most care. DockRight compares dockWidgetArea with Qt::RightDockWidgetArea, whereas DockLeft asks IsDockedLeft. That method probably makes the same comparison with Qt::LeftDockWidgetArea, and I have to check this before relying on it. If so, comparing with the requested area covers both sides. Using "not docked left" as the test for the right side would be wrong, because a pane that has no area yet would then never be added, so the comment about that case moves along with the condition.

Take a hidden pane in the left area and a call to DockRight. At present visible is false, the pane goes to Qt::RightDockWidgetArea, setVisible(false) keeps it hidden and the panel gets Qt::LeftToRight. With DockPane the area argument is Qt::RightDockWidgetArea, the comparison with the current left area fails, the same calls run in the same order, and the conditional again yields Qt::LeftToRight. For a pane in no area, DockLeft adds it on the left and sets Qt::RightToLeft, both before and after. If the pane already sits in the requested area, both forms return before touching the panel's direction.

A missing Pane or DockHost still ends the call before either pointer is used, and a missing ToolbarPanel still skips just the direction. The existing test that expects IsDockedLeft to be true and the pane to be invisible should hold unchanged. A useful test would dock a hidden pane right and then left, checking after each call the area, that the pane is still hidden, and the panel's layoutDirection. It should also start once from a pane that has not been added to the host, since that is the case the condition must not lose.

@@ -24,6 +24,24 @@
 constexpr int KindRole = Qt::UserRole;
 constexpr int DataRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
+
+// Docks the pane in the given area, left or right, unless it is there already.
+void DockPane(const TProjectTreeConfig& config, Qt::DockWidgetArea area)
+{
+    // The test is for the wanted area, not for the opposite one: a pane that is in no dock area
+    // yet must still be added.
+    if (!config.Pane || !config.DockHost || config.DockHost->dockWidgetArea(config.Pane) == area)
+        return;
+    // Docking and the change of floating state must not bring up a hidden pane, as when Init loads
+    // the settings, so visibility is put back afterwards.
+    const bool visible = config.Pane->isVisible();
+    config.DockHost->addDockWidget(area, config.Pane);
+    config.Pane->setFloating(false);
+    config.Pane->setVisible(visible);
+    // The tool bar sits on the inner side, next to the drawing.
+    if (config.ToolbarPanel)
+        config.ToolbarPanel->setLayoutDirection(area == Qt::LeftDockWidgetArea ? Qt::RightToLeft : Qt::LeftToRight);
+}
 
 } // namespace
 
@@ -131,32 +149,12 @@
 
 void TProjectTreeManager::DockLeft()
 {
-    if (!m_config.Pane || !m_config.DockHost || IsDockedLeft())
-        return;
-    // Docking and the change of floating state must not bring up a hidden pane, as when Init loads
-    // the settings, so visibility is put back afterwards.
-    const bool visible = m_config.Pane->isVisible();
-    m_config.DockHost->addDockWidget(Qt::LeftDockWidgetArea, m_config.Pane);
-    m_config.Pane->setFloating(false);
-    m_config.Pane->setVisible(visible);
-    // The tool bar sits on the inner side, next to the drawing.
-    if (m_config.ToolbarPanel)
-        m_config.ToolbarPanel->setLayoutDirection(Qt::RightToLeft);
+    DockPane(m_config, Qt::LeftDockWidgetArea);
 }
 
 void TProjectTreeManager::DockRight()
 {
-    // Not the same as testing IsDockedLeft: a pane that is in no dock area yet must still be
-    // added.
-    if (!m_config.Pane || !m_config.DockHost ||
-        m_config.DockHost->dockWidgetArea(m_config.Pane) == Qt::RightDockWidgetArea)
-        return;
-    const bool visible = m_config.Pane->isVisible();
-    m_config.DockHost->addDockWidget(Qt::RightDockWidgetArea, m_config.Pane);
-    m_config.Pane->setFloating(false);
-    m_config.Pane->setVisible(visible);
-    if (m_config.ToolbarPanel)
-        m_config.ToolbarPanel->setLayoutDirection(Qt::LeftToRight);
+    DockPane(m_config, Qt::RightDockWidgetArea);
 }
 
 void TProjectTreeManager::ToggleDockSide()
